When a message repeats a key and also has another spelling of it in between, the envelope comes out wrong. For `{"cmd":"A","CMD":"B","cmd":"C"}` we read `cmd` as `B`, although the last string in the text is `C` and the reader promises that the later of two keys naming one field counts. Please make that hold for repeated keys too, so that a message is dispatched by what it says last. In the parsed document, at any depth, a repeated key should stand where it last occurred. The nesting limit must stay as it is.

The comment in `readBaseCommand` says that of two keys naming one field the later one counts. The loop below it relies on iteration order for this: it walks the members of the parsed object and compares each key with `equalFoldASCII`, so a later match overwrites an earlier one. That is correct only if the members really stand in the order in which the text has them. For a key that occurs twice with exactly the same spelling, they do not.

The cause lies in how the document is built. `DocumentBuilder` inherits its handling of keys from `json_sax_dom_parser`, which looks up the key in the current object and returns the existing member if there is one. `OrderedJSON` keeps its members in insertion order, so a repeated key takes the newest value but keeps its first position. When a differently spelled key stands between the two occurrences, the document no longer shows which spelling came last.

Take `{"cmd":"A","CMD":"B","cmd":"C"}`. At present the document holds `cmd` with `C`, then `CMD` with `B`. The loop first reads `C`, then overwrites it with `B`, and the result is `B`. With the new builder the second `cmd` removes the first member and goes to the end, so the document holds `CMD` with `B`, then `cmd` with `C`, and the result is `C`. A message without a repeated key, such as `{"cmd":"A","CMD":"B"}`, gives `B` both before and after, because nothing is moved.

I cannot repair this in `readBaseCommand`, because the order is already lost when it receives the document. Preferring the exact spelling there would fix this example but break `{"cmd":"A","CMD":"B"}`, where the later key has to win. Reading the envelope during the parse would also work, but `src/net/dispatch.cpp` parses once and then passes the document to `readBaseCommand`, and I want to keep that split. The typed readers probably walk the same kind of document in order, so a fix in the builder should help them as well.

The builder therefore gets its own `key`, which erases any member of that name from the object being filled and then calls `Base::key`. After the erase, the library finds no such member and appends a new one. The parser calls the handler through its concrete type, as it already does for `start_object` and the others, so hiding the base function is enough. Erasing may shift the remaining members, but the reference that the base class holds to the previous member is replaced by `Base::key` before any value is stored through it.

For the erase I need the object that is currently open, and the base class keeps its own stack of containers private. I keep a parallel one, `open_`, which starts with the document itself. After the library opens a nested container, that container is the last element of the one around it. This is obvious for an array. For an object it is true precisely because the new `key` always leaves the current member at the end, so `back()` returns the right value in both cases. Without the erase, a repeated key holding a nested object could make `back()` return a different member, so these two parts depend on each other.

The stored pointers stay valid for as long as they are needed. A container receives no further elements while one of its children is still open, so neither a growing array nor an erase can move a value that `open_` points to. When a child closes, `end_object` or `end_array` pops its pointer before the parent can change again. If the parse fails halfway, the pointers are simply dropped with the builder and nobody follows them.

Since `open_` has one entry per open container, a separate `depth_` counter would only repeat its size, so I let the stack serve the depth limit too. The boundary needs care. Today `++depth_ <= kMaxDepth` accepts the thousandth level and refuses the next one. The check `open_.size() < kMaxDepth` runs before the new container is pushed: it sees 999 for the thousandth level and accepts it, then sees 1000 for the following one and refuses it. The error text is unchanged.

There are two visible side effects. Code that writes out a parsed document with a repeated key gets that key at its last position instead of its first, with the same value as before. Also, if a message has several envelope fields of the wrong type and one of them is repeated, the reported error can name a different field, because the loop now meets them in another order. Both follow from honouring document order. The additional cost is one more linear scan per key, next to the scan that the library's ordered map already does.

A test should pin `C` for the first example and `B` for the variant without a repetition. At the document level, `{"a":[{"x":1,"y":2,"x":3}]}` is useful because it goes through an object, an array and another object: the inner members are `x` with 3 and then `y` with 2 today, and should become `y` with 2 and then `x` with 3. A repeated key whose values are themselves objects deserves a case, as does nesting of exactly 1000 and of 1001 levels, to hold the limit in place.

@@ -11,19 +11,34 @@
 // message nested this deep can only be garbage.
 constexpr std::size_t kMaxDepth = 1000;
 
-// The library's document builder with a depth limit and the parse error kept as text.
+// The library's document builder with a depth limit, the parse error kept as text, and a repeated
+// key placed where it last occurred. The library alone would give such a key its newest value but
+// leave it at its first place, and the order of differently spelled keys would be lost.
 class DocumentBuilder : public nlohmann::detail::json_sax_dom_parser<OrderedJSON> {
   using Base = nlohmann::detail::json_sax_dom_parser<OrderedJSON>;
 
  public:
-  explicit DocumentBuilder(OrderedJSON& out) : Base(out, false) {}
+  explicit DocumentBuilder(OrderedJSON& out) : Base(out, false), root_(out) {}
 
   std::string error;
 
-  bool start_object(std::size_t n) { return deeper() && Base::start_object(n); }
-  bool start_array(std::size_t n) { return deeper() && Base::start_array(n); }
-  bool end_object() { return --depth_, Base::end_object(); }
-  bool end_array() { return --depth_, Base::end_array(); }
+  bool start_object(std::size_t n) { return deeper() && Base::start_object(n) && opened(); }
+  bool start_array(std::size_t n) { return deeper() && Base::start_array(n) && opened(); }
+  bool end_object() {
+    open_.pop_back();
+    return Base::end_object();
+  }
+  bool end_array() {
+    open_.pop_back();
+    return Base::end_array();
+  }
+
+  // Drops an earlier member of the same name first, so that the library appends a new one
+  // instead of reusing the old place.
+  bool key(std::string& name) {
+    open_.back()->erase(name);
+    return Base::key(name);
+  }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     std::string_view what = ex.what();
@@ -35,11 +50,27 @@
 
  private:
   bool deeper() {
-    if (++depth_ <= kMaxDepth) return true;
+    if (open_.size() < kMaxDepth) return true;
     error = fmt::format("json: nesting deeper than {} levels", kMaxDepth);
     return false;
   }
-  std::size_t depth_ = 0;
+
+  // Notes the container the library has just opened. The library does not tell where it put it,
+  // but it is the last element of the container around it: in an array because elements are
+  // appended, in an object because key() leaves the current member at the end.
+  bool opened() {
+    if (open_.empty()) {
+      open_.push_back(&root_);
+    } else {
+      open_.push_back(&open_.back()->back());
+    }
+    return true;
+  }
+
+  OrderedJSON& root_;
+  // The containers not yet closed, outermost first. None of them moves while it is in here: a
+  // container gets no new elements before the one opened inside it is closed.
+  std::vector<OrderedJSON*> open_;
 };
 
 Error readEnvelopeString(const OrderedJSON& v, std::string_view field, std::string& out) {
@@ -71,7 +102,8 @@
   if (!message.is_object()) {
     return Error(fmt::format("json: cannot read {} into BaseCommand", message.type_name()));
   }
-  // Document order: of two keys naming one field the later one counts.
+  // Document order: of two keys naming one field the later one counts. parseMessage puts a
+  // repeated key where it last occurred, so this holds for "cmd", "CMD", "cmd" as well.
   for (const auto& [key, value] : message.get_ref<const OrderedJSON::object_t&>()) {
     Error err;
     if (equalFoldASCII(key, "cmd")) {
